The USB-link I/O thread does more work per packet than it needs to. Before every wait it rebuilds its poll set by visiting each connected handheld, so one busy handheld costs more as idle ones are attached. It also goes back to waiting after a single read, even when that read filled the buffer and more bytes are probably queued. Make steady traffic cheaper in both respects. A handheld that sends without a pause must still not starve the others, shutdown must stay prompt, and frames must be handled as they are today.

Everything a handheld sends passes through Run and Receive, so this loop is the hot path. Each pass clears m_pollFds, pushes the wake descriptor and the listening socket, and then walks m_connections to push one entry per connection. After poll returns, a second walk visits every polled connection to find those with events. Then Receive does exactly one recv, and the loop starts over.

The rebuild is wasteful because its result hardly ever changes. The set differs from the previous pass only when a connection was accepted or has ended, while packets arrive far more often. The rebuild also dereferences each shared_ptr to fetch connection->fd, so it touches every Connection object, including those of handhelds that have sent nothing. That probably means a cache miss for each idle handheld on each pass.

Take 100 connected handhelds with one of them sending. At present a pass makes 102 push_back calls and then tests 100 revents fields. If m_pollFds persists between passes, the same pass makes no push_back calls, and poll returns 1. The backward walk can stop as soon as it has served that one connection. If the sender is at index 99, the walk tests one field. If it is at index 0, the walk still tests all 100, but those are small adjacent structs and no Connection is touched until the sender is found.

So I keep m_pollFds in step with m_connections. Run pushes the two fixed slots once before its loop, Accept appends a slot right after it appends the connection, and the erase in Run removes both entries together. The rule that slot i+2 belongs to m_connections[i] stays as it is, and only its upkeep moves. Reserving kMaxConnections + 2 entries at the start means that accepting a handheld does not reallocate the array either.

The erase is the step that must not be missed. A Connection closes its socket only when its last holder lets go, and the program may still hold a device after the handheld has gone. A slot left behind would therefore keep an open descriptor at end of file in the set, poll would return at once every time, and the thread would spin. It would also shift every later slot away from its connection. Erasing both entries in the same block, with the same offset, keeps the two vectors aligned.

Accept runs between poll and the walk over the connections, so a new slot appears in the middle of a pass. The present code handles this by walking only the number of connections that were polled. With persistent slots that count is unnecessary, because the new slot is pushed with revents set to 0 and the walk skips it like any idle connection. With three polled connections and one just accepted, the walk starts at index 3, skips it, and continues through 2, 1 and 0 while any ready connection is left. Connections are still served in the same backward order.

The early stop relies on poll returning the number of entries whose revents is nonzero. I store that value in ready and decrement it for the wake descriptor, for the listening socket and for each connection served. If only the listening socket fired, ready reaches 0 and the connection walk does not run at all.

The second cost is the single recv per wakeup. Suppose the reader has 4096 bytes free at each read and 10000 bytes are queued. Today that takes three passes, reading 4096, 4096 and 1808 bytes, each preceded by its own poll. The new Receive does the same three reads in one call. After each of the first two it sees that the read filled the space and tries again, and the third read is short, so it returns to poll. A handheld that sends small packets gets a short first read, so it incurs no extra system call.

The repetition needs a limit, because otherwise one handheld that sends continuously could keep the thread inside Receive. I allow four reads per call. With 20000 bytes queued under the same assumption, Receive takes 16384 bytes and returns, the other ready connections get their turn, and the next poll reports the remaining 3616 bytes at once. Receive also checks m_stop before it reads again, since a sink callback can drop the manager's last reference while frames are being handled, and no further socket data should be taken after that.

Frame decoding must still run after every successful recv, because that is what makes room in the reader for the next one. I move the decoding loop into its own member function, which returns false once it has finished the connection, so that Receive does not read from a connection that has ended. Bad frames still go through RequestEnd and Finish as before. EAGAIN, EWOULDBLOCK and EINTR on a later read simply return to poll, and a zero or failing read finishes the connection just as it does on the first read. I take the free space and its size into locals, because the size has to be compared with what recv returned.

I considered epoll, which would also take the kernel's scan of idle descriptors out of each wait. It would need another descriptor, new failure paths when registering a connection, and explicit deregistration while the program still holds the socket. It would also report connections in its own order instead of the backward one used here. With at most kMaxConnections handhelds, a persistent poll array removes the avoidable work on our side with much less risk.

Tests should pin down the bookkeeping rather than timings. One should attach several handhelds, detach one from the middle, and check that data from those after it still reaches the right channel and that a newly attached one works. Another should queue more data than the reader can hold and check that the packets arrive complete and in order. A third should keep one handheld sending steadily while a second one attaches and exchanges data. Releasing the manager inside a data callback with more bytes queued would cover the m_stop check.

@@ -50,6 +50,7 @@
   void Run();
   void Accept();
   void Receive(const std::shared_ptr<Connection>& connection);
+  bool HandleBufferedFrames(const std::shared_ptr<Connection>& connection);
   bool HandleFrame(const std::shared_ptr<Connection>& connection, const FrameView& frame, std::string* why);
   void Finish(const std::shared_ptr<Connection>& connection, bool raiseDeviceEvents);
   void RaiseDeviceEvent(bool connected, IDevMgrDevice* device);
@@ -71,8 +72,9 @@
 
   // Used by the I/O thread only.
   std::vector<std::shared_ptr<Connection>> m_connections;
-  // Rebuilt on every pass: slot 0 is the wake descriptor, slot 1 the listening socket, and slot
-  // i+2 belongs to m_connections[i].
+  // Kept in step with m_connections: slot 0 is the wake descriptor, slot 1 the listening socket,
+  // and slot i+2 belongs to m_connections[i]. Accept appends a connection and its slot, and Run
+  // erases them together.
   std::vector<pollfd> m_pollFds;
   std::uint64_t m_nextConnectionId = 1;
 
@@ -206,36 +208,46 @@
 // ---- I/O thread ---------------------------------------------------------------------
 
 void CUsbDevMgr::Run() {
+  // Room for every slot from the start, so accepting a handheld does not reallocate the set.
+  m_pollFds.reserve(kMaxConnections + 2);
+  m_pollFds.push_back({m_wakeFd, POLLIN, 0});
+  m_pollFds.push_back({m_socket.fd, POLLIN, 0});
   while (!m_stop) {
-    m_pollFds.clear();
-    m_pollFds.push_back({m_wakeFd, POLLIN, 0});
-    m_pollFds.push_back({m_socket.fd, POLLIN, 0});
-    for (const auto& connection : m_connections) m_pollFds.push_back({connection->fd, POLLIN, 0});
     // The timeout is infinite, so only traffic, a new connection or the wake descriptor ends the
     // wait. An interrupted wait is retried.
-    if (::poll(m_pollFds.data(), m_pollFds.size(), -1) < 0) {
+    int ready = ::poll(m_pollFds.data(), m_pollFds.size(), -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       m_log.Log(std::string("USB link: waiting for handhelds failed: ") + std::strerror(errno));
       break;
     }
     // Draining resets the eventfd counter to zero, so the descriptor does not keep poll returning.
     if (m_pollFds[0].revents != 0) {
+      --ready;
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
     }
     if (m_stop) break;
-    if (m_pollFds[1].revents != 0) Accept();
-    // Connections added by Accept come after the polled ones and were not polled.
-    const std::size_t polled = m_pollFds.size() - 2;
-    // Walking backwards means erasing at index leaves the indices still to visit unchanged. For
-    // example, with 3 connections polled and one just accepted, polled is 3 and indices 2, 1, 0
-    // are visited; the new one is polled on the next pass.
-    for (std::size_t index = polled; index-- > 0;) {
+    if (m_pollFds[1].revents != 0) {
+      --ready;
+      Accept();
+    }
+    // From here ready counts the connections still to serve, so the walk ends with the last of
+    // them. Walking backwards means erasing at index leaves the indices still to visit unchanged.
+    // For example, with 3 connections polled and one just accepted, the walk starts at index 3,
+    // skips it because its slot has no events yet, and goes on to 2, 1, 0 while ready lasts.
+    for (std::size_t index = m_connections.size(); ready > 0 && index-- > 0;) {
       if (m_pollFds[index + 2].revents == 0) continue;
+      --ready;
       // This copy keeps the connection alive while it is erased from the vector.
       const std::shared_ptr<Connection> connection = m_connections[index];
       Receive(connection);
-      if (connection->ended) m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
+      if (connection->ended) {
+        // The slot goes too: the program may keep the socket open, and poll would report it forever.
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_connections.erase(m_connections.begin() + offset);
+        m_pollFds.erase(m_pollFds.begin() + 2 + offset);
+      }
     }
   }
   // The manager is going away: every handheld is let go. The program has its devices
@@ -283,28 +295,44 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   // Connection ids start at 1 and appear only in log lines.
   m_connections.push_back(std::make_shared<Connection>(m_nextConnectionId++, fd));
+  // No events yet, so Run skips the slot until the next poll has looked at it.
+  m_pollFds.push_back({fd, POLLIN, 0});
 }
 
 void CUsbDevMgr::Receive(const std::shared_ptr<Connection>& connection) {
   Connection& c = *connection;
-  // One non-blocking recv per poll wakeup, into the reader's free space. Decoding happens from the
+  // The limit gives the other connections their turn when one handheld sends without a pause.
+  constexpr int kMaxReads = 4;
+  // Each recv is non-blocking and goes into the reader's free space. Decoding happens from the
   // bytes buffered so far.
-  const ssize_t got = ::recv(c.fd, c.reader.FreeSpace(), c.reader.FreeSize(), MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // Zero is an orderly close and a negative result is any other error. Both finish the connection
-  // with device events.
-  if (got <= 0) {
-    // The handheld went away (or we ended it from another thread).
-    Finish(connection, true);
-    return;
-  }
-  c.reader.Commit(static_cast<std::size_t>(got));
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    auto* const space = c.reader.FreeSpace();
+    const std::size_t size = c.reader.FreeSize();
+    const ssize_t got = ::recv(c.fd, space, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // Zero is an orderly close and a negative result is any other error. Both finish the
+    // connection with device events.
+    if (got <= 0) {
+      // The handheld went away (or we ended it from another thread).
+      Finish(connection, true);
+      return;
+    }
+    c.reader.Commit(static_cast<std::size_t>(got));
+    if (!HandleBufferedFrames(connection)) return;
+    // Only a recv that filled the space suggests that more is queued; otherwise poll will tell.
+    if (static_cast<std::size_t>(got) < size || m_stop) return;
+  }
+}
+
+// Returns false when a frame was bad or rejected and the connection has been finished.
+bool CUsbDevMgr::HandleBufferedFrames(const std::shared_ptr<Connection>& connection) {
+  Connection& c = *connection;
   FrameView frame{};
   // Every complete frame in the buffer is handled. NeedMore leaves a partial frame waiting for the
   // next recv.
   for (;;) {
     const FrameReader::Result result = c.reader.Next(frame);
-    if (result == FrameReader::Result::NeedMore) return;
+    if (result == FrameReader::Result::NeedMore) return true;
     std::string why;
     if (result == FrameReader::Result::Bad) {
       why = c.reader.Error();
@@ -315,7 +343,7 @@
     // connection is finished. If a reason was already set, the first one is kept.
     c.RequestEnd(why);
     Finish(connection, true);
-    return;
+    return false;
   }
 }
 
